Revealing a file can open two windows when the file manager is not running yet. The three seconds that `show_items` allows for an answer also have to cover the bus starting the file manager. If that takes longer, the containing folder is opened, and the file manager still gets the request once it is up and shows the file as well. Time spent starting should not count against the answer, and a file manager that fails to start in time must not show the file later. A bus that does not answer must still be abandoned quickly.

`show_items` makes one synchronous `ShowItems` call to `org.freedesktop.FileManager1` with `G_DBUS_CALL_FLAGS_NONE` and a timeout of `kShowItemsTimeoutMs`, which is 3000 ms. Without a flag that forbids it, the bus starts the service when nobody owns that name. One number therefore limits two different things: how long a running file manager may take to answer, and how long a cold one may take to load.

The comment on the constant justifies the short limit by saying that a file manager answers at once. That holds for a file manager that is already on the bus. It does not hold for one that first has to be read from a slow disk and initialise its toolkit.

The consequence is worse than a wasted wait, because a D-Bus timeout is local to the caller. When GIO gives up after 3000 ms, the message is not withdrawn. The bus keeps it queued for the service it is starting and delivers it once the name is owned. Meanwhile `reveal_in_file_manager` has seen a failure and handed the parent folder to `open_uri`, so the user gets the folder and then the selected file.

Take `/tmp/out/report.pdf` and a file manager that needs five seconds to reach the bus. Under the present lines, the call fails at three seconds, `file:///tmp/out` is opened, and at about five seconds the queued `ShowItems` arrives and probably opens a second window. With the two phases separated, the start request returns at about five seconds, `ShowItems` is sent only then with its own 3000 ms, and if it is answered in that time the fallback never runs.

The simplest alternative is to raise the single timeout. That makes the double window rarer but leaves its cause in place, since a request that outlives the longer limit is still queued. It also makes a silent bus cost the longer wait, which the existing comment explicitly wants to avoid. Treating a timeout as success is no better: if the file manager never comes up, the user would see nothing and the caller would be told that all went well.

So I want to start the service as a step of its own, before there is any request to queue. The bus daemon offers `StartServiceByName`, which replies once the service has taken its name. If that step fails or runs out of time, `ShowItems` is never sent. A file manager that appears late then has nothing to show on our behalf, and the folder opened by the fallback is the one thing we asked for.

`StartServiceByName` alone is not enough, though. A file manager can own the name without having installed an activation file, and the bus may then refuse to start the name even though it is in use. The present call works for such a file manager, so I must not lose it. Asking `NameHasOwner` first settles this: if the name is owned, the start step is skipped and `ShowItems` goes straight to the owner. This check also covers the common case of a file manager that is already open, at the price of one short round trip to the bus.

The `ShowItems` call itself should carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The file manager might exit between the check and the call, and without the flag the bus would start it again under the short limit, which is the original problem in a smaller window. With the flag, the call fails promptly and the folder is opened instead.

For the limits, I keep 3000 ms for anything that should be answered at once, which now means `NameHasOwner` as well as `ShowItems`, so I rename the constant to `kAnswerTimeoutMs`. Starting gets 10000 ms in `kStartTimeoutMs`. Because `NameHasOwner` comes first, a bus that accepts the connection but never replies is still abandoned after three seconds, and the longer limit only applies once the bus has said that nobody owns the name. The cost is a longer worst case: the three calls together can take up to 16 seconds, where the single call takes at most 3. The function may be called from any thread, so it still has to be checked that no caller runs it where such a wait would freeze the interface.

When no file manager provides the service at all, the outcome stays as it is. Today `ShowItems` fails because the name is unknown, and the folder is opened. After the change, `NameHasOwner` answers false, `StartServiceByName` is refused without a long wait, and the same fallback runs. `reveal_in_file_manager` only tests whether `show_items` succeeded, so the different error text inside does not reach its caller. One limit remains: a running file manager that hangs for more than three seconds after receiving `ShowItems` can still act on it late, and I leave that rule alone because the folder is the only help left if it never recovers.

On the code side, both new requests go to the bus daemon with the same destination, path and interface, so one small helper can carry them, and a second function decides whether a start is needed. The reply types `(b)` and `(u)` are passed to GIO, which turns a malformed reply into an ordinary error before `g_variant_get` reads it. The failure path that now sits between obtaining the connection and using it has to release the connection before returning.

A test can pin this down with a private session bus and a stub service that records its calls. A stub that takes its name after four seconds should receive exactly one `ShowItems`, with no folder opened. One that never takes its name should lead to the folder and no recorded call, and one that owns the name without an activation file should still be asked.

@@ -12,8 +12,13 @@
 namespace platform {
 namespace {
 
-// ShowItems is answered at once by a file manager; a bus that does not answer is given up on quickly.
-constexpr int kShowItemsTimeoutMs = 3000;
+// The name that whichever file manager is running owns on the session bus; also its interface.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+
+// The bus and a running file manager answer at once; one that does not answer is given up on quickly.
+constexpr int kAnswerTimeoutMs = 3000;
+// A file manager that the bus has to start first may take a while to load.
+constexpr int kStartTimeoutMs = 10000;
 
 std::string file_uri(const std::filesystem::path& path) {
     GFile* file = g_file_new_for_path(path.c_str());
@@ -24,15 +29,52 @@
     return text;
 }
 
+// Calls `method` of the bus daemon itself. The caller unrefs the reply; without one, `error` is set.
+GVariant* call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type,
+                          int timeout_ms, GError** error) {
+    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(reply_type),
+                                       G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+}
+
+// Returns once a file manager is on the bus, having the bus start one when none is.
+shell::Result<void> ensure_file_manager(GDBusConnection* bus) {
+    GError* error = nullptr;
+    // Asked first: a running file manager need not be one that the bus knows how to start.
+    GVariant* reply = call_bus_daemon(bus, "NameHasOwner", g_variant_new("(s)", kFileManagerName), "(b)",
+                                      kAnswerTimeoutMs, &error);
+    if (!reply)
+        return shell::make_error(take_error_message(error));
+    gboolean running = FALSE;
+    g_variant_get(reply, "(b)", &running);
+    g_variant_unref(reply);
+    if (running)
+        return shell::ok();
+    // The bus replies when the started program has taken the name. The second argument is unused flags.
+    reply = call_bus_daemon(bus, "StartServiceByName", g_variant_new("(su)", kFileManagerName, 0u), "(u)",
+                            kStartTimeoutMs, &error);
+    if (!reply)
+        return shell::make_error(take_error_message(error));
+    g_variant_unref(reply);
+    return shell::ok();
+}
+
 shell::Result<void> show_items(const std::string& uri) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus)
         return shell::make_error(take_error_message(error));
+    // The bus keeps a call for a program it is still starting, and delivers it even after we gave up on
+    // it. So ShowItems is sent only to a file manager that is there, and never starts one.
+    shell::Result<void> ready = ensure_file_manager(bus);
+    if (!ready) {
+        g_object_unref(bus);
+        return ready;
+    }
     const char* uris[] = {uri.c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs,
+        bus, kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName, "ShowItems",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs,
         nullptr, &error);
     g_object_unref(bus);
     if (!reply)
@@ -97,6 +139,8 @@
         absolute = path;
     if (show_items(file_uri(absolute)))
         return shell::ok();
+    // A file manager that did not start in time was not asked to show anything, so it adds no second
+    // window to this one when it comes up late.
     std::filesystem::path folder = absolute.parent_path();
     return open_uri(file_uri(folder.empty() ? absolute : folder));
 }
